Whether an asynchronous response body is decoded depends on finding "application/json" or "application/x-plist", spelled exactly so, anywhere in the Content-Type header. "Application/JSON", "text/json", vendor types ending in "+json" and the platform's other property list types therefore arrive as raw bytes. Conversely, "application/json-seq", or a multipart type that mentions JSON in a parameter, is treated as one JSON document, and its body is lost.

Please judge the header by the media types it names, regardless of case. Newly recognised types should behave like the two existing ones, malformed bodies included, and other types should give raw bytes. Reported content types and property list precedence stay.

The choice between a decoded body and raw bytes rests on `knownType`. It looks up Content-Type and runs `find` over the whole value, first for "application/x-plist" and then for "application/json". The result goes into `contentType_`, and `objectFromReceivedData` later compares that member with the same two constants. So one substring test decides what the completion handler gets as a body.

That test is too narrow in one direction. Media types are case-insensitive, but `find` is not, so a server that sends "Application/JSON; charset=utf-8" gets no match and the caller receives a data value. The same happens with "application/problem+json" and "application/vnd.api+json", although the "+json" suffix exists precisely to say that the document is JSON. The platform's own "application/x-apple-binary-plist" and "text/x-apple-plist+xml" fall through too, while `PropertyList::parse` reads both the binary and the XML form.

It is too wide in the other direction, and there the effect is worse. "application/json-seq" contains "application/json" as a prefix, yet its body is a sequence of documents. Today `contentType_` becomes "application/json", `decodeJSON` is called on the sequence, and since that function gives nothing for anything but an array or object, the body is absent. The caller would have been better served by the bytes. A header such as `multipart/related; type="application/json"; boundary=x` has the same fate, because the match falls inside a parameter.

Both faults have one cause: the code searches text where it should read a header field. The remedy is therefore to split the value into the media types it names and compare those as a whole. Lower-casing the header and adding more strings to the search list would cure only the narrow side, and a search for "+json" would make the wide side worse, since it would also hit "application/geo+json-seq".

The splitting needs some care. `HTTPResponse` joins repeated fields with ", ", so one value can name several types, and a comma has to separate them. A semicolon ends the type and starts the parameters. I treat both as separators and keep only those pieces that have the form of a media type. This is more lenient than the grammar, because a bare type after a semicolon still counts, but such a header matches today and I see no reason to stop accepting it.

What keeps parameters out is the form check. A piece must be two tokens around a slash, and "=" and the quotation mark are not token characters. The piece `type="application/json"` has a slash, but its left side is `type="application`, so it is rejected. A piece like "charset=utf-8" has no slash at all. The check also covers an unquoted parameter value that ends in "+json", which a bare suffix test would have accepted.

Quoted parameter values may contain commas and semicolons, so the splitter has to know whether it is inside quotation marks. Otherwise `boundary="a, application/json, b"` would yield a piece that looks like a genuine type. Within quotes, a backslash escapes the next character, so an escaped quotation mark must not end the string. If the closing mark is missing, the rest of the value belongs to the parameter and names no type, which leads to raw bytes unless an earlier piece was recognised.

Two inputs show the difference. For "Application/JSON; charset=utf-8", the present lines find neither constant, `knownType` returns `std::nullopt`, and the body is the raw bytes. Under the new lines the pieces are "application/json", after trimming and lower-casing, and "charset=utf-8", which is dropped. `knownType` returns "application/json", and the body is decoded.

For "application/json-seq", the present lines match at position 0 and return "application/json", so the sequence goes to `decodeJSON`. Under the new lines the only piece is "application/json-seq", which is neither in the list of JSON types nor ends in "+json". The result is `std::nullopt`, and the caller gets the bytes as a data value, from which it can read the records itself.

The order between the two formats stays as it is. If a header names both, property lists are asked about first, so "application/json, application/x-plist" still yields "application/x-plist". That is why I collect all types before deciding, rather than returning at the first piece that is recognised.

The value that `contentType` reports must also stay one of the two existing names, because its documentation promises that and `objectFromReceivedData` compares against them. So every recognised type maps to `kJSONType` or `kPropertyListType`. A caller who needs the vendor type can still read it from the response headers, which `connectionDidReceiveResponse` stores unchanged right after setting `contentType_`.

One consequence deserves attention. A malformed "application/problem+json" body, or one holding only a JSON scalar, arrives as raw bytes today and will be absent afterwards, exactly as with "application/json". I considered falling back to the bytes for the newly recognised types, but then a data value would mean different things depending on the spelling of the header. The received bytes should remain available through `responseData` in any case.

The synchronous path is left alone. Its body is documented as raw bytes and its content type as absent, so callers may rely on both. Nothing in the header file changes either: the helpers are plain functions in the anonymous namespace. Trimming, lower-casing and the character tests come from the foundation text functions, which I include directly instead of relying on another header to bring them in.

Tests can drive `connectionDidReceiveResponse` with a chosen header and check `contentType` once the transaction's queue has caught up. They should pin down an upper-case type, a "+json" type, one of the added property list types, "application/json-seq", a type named only in a quoted parameter, a comma inside quotes, and a header naming both formats. At least one case should go on to data and finish, so that the body itself is checked: a decoded document for "application/problem+json", and the untouched bytes for the sequence.

@@ -6,11 +6,19 @@
  * sends on the calling thread and copies the returned exchange into the response. Both paths begin
  * in prepare, which refuses a second start, and end in complete, which sets the body and then
  * calls the handler; fail records an error first.
+ *
+ * On the asynchronous path, the media types that the Content-Type header names decide whether the
+ * body is decoded as JSON, decoded as a property list or handed over as raw bytes.
  */
 #include "QVTWebClient/QVTWebClientTransaction.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "QVTWebClient/QVTWebClient.h"
 #include "foundation/base/Assertion.h"
+#include "foundation/base/Text.h"
 #include "foundation/format/PropertyList.h"
 
 using foundation::Value;
@@ -21,15 +29,81 @@
 constexpr std::string_view kJSONType = "application/json";
 constexpr std::string_view kPropertyListType = "application/x-plist";
 
-/// The first of the two types that occurs anywhere in the header.
+/// The media types of JSON documents, in lower case; those with the suffix below come on top.
+constexpr std::array<std::string_view, 2> kJSONTypes = {kJSONType, "text/json"};
+/// The structured syntax suffix (RFC 6839) of types such as "application/problem+json".
+constexpr std::string_view kJSONSuffix = "+json";
+/// The media types of property lists, in lower case. The parser tells the forms apart itself.
+constexpr std::array<std::string_view, 4> kPropertyListTypes = {
+    kPropertyListType, "application/x-apple-plist", "application/x-apple-binary-plist",
+    "text/x-apple-plist+xml"};
+
+/// What a token (RFC 9110) may hold besides ASCII letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+bool isToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return foundation::isLetter(c) || foundation::isDigit(c) ||
+           kTokenPunctuation.find(c) != std::string_view::npos;
+  });
+}
+
+/// True for "type/subtype" alone. A parameter never qualifies, since "=" is not part of a token.
+bool isMediaType(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  return isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
+/// The media types that a Content-Type value names, in lower case and without parameters. There can
+/// be several, because repeated fields are joined with commas.
+std::vector<std::string> mediaTypes(std::string_view header) {
+  std::vector<std::string> types;
+  const auto take = [&types](std::string_view piece) {
+    std::string type = foundation::lowercased(foundation::trimmed(piece));
+    if (isMediaType(type)) types.push_back(std::move(type));
+  };
+  std::size_t begin = 0;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    if (isQuoted && c == '\\') {
+      // The escaped character, perhaps a quotation mark, belongs to the quoted value.
+      ++i;
+    } else if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && (c == ',' || c == ';')) {
+      take(header.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  take(header.substr(begin));
+  return types;
+}
+
+bool isPropertyListType(std::string_view type) {
+  return std::find(kPropertyListTypes.begin(), kPropertyListTypes.end(), type) !=
+         kPropertyListTypes.end();
+}
+
+bool isJSONType(std::string_view type) {
+  return std::find(kJSONTypes.begin(), kJSONTypes.end(), type) != kJSONTypes.end() ||
+         type.ends_with(kJSONSuffix);
+}
+
+/// kPropertyListType or kJSONType when the header names a media type of that format, whatever its
+/// exact name; absent for every other type.
 std::optional<std::string> knownType(const foundation::HeaderFields& headers) {
   const auto header = headers.find("Content-Type");
   if (header == headers.end()) return std::nullopt;
-  // Property lists are tested first, so a header naming both types yields "application/x-plist";
-  // the match is a substring test, so "application/json; charset=utf-8" yields "application/json".
-  for (const std::string_view type : {kPropertyListType, kJSONType}) {
-    if (header->second.find(type) != std::string::npos) return std::string(type);
-  }
+  const std::vector<std::string> types = mediaTypes(header->second);
+  // Property lists are tested first, so a header naming both formats yields "application/x-plist".
+  if (std::any_of(types.begin(), types.end(), isPropertyListType)) {
+    return std::string(kPropertyListType);
+  }
+  // Types are compared as a whole, so "application/json; charset=utf-8" is JSON, but
+  // "application/json-seq", a sequence of documents, is not.
+  if (std::any_of(types.begin(), types.end(), isJSONType)) return std::string(kJSONType);
   return std::nullopt;
 }
 
@@ -110,9 +184,10 @@
   const foundation::Bytes bytes = response_->responseData();
   // No bytes means no body at all, not an empty data value.
   if (bytes.empty()) return std::nullopt;
+  // knownType has mapped every recognised media type to one of the two names compared here.
   if (contentType_ == kJSONType) return QVTWebClient::decodeJSON(bytes);
   // Any other or missing type, including every synchronous exchange, gives the raw bytes as a data
-  // value.
+  // value, so the caller can still read a format that is not decoded here.
   if (contentType_ != kPropertyListType) return Value(foundation::Data::copyOf(bytes));
   auto decoded = foundation::PropertyList::parse(bytes);
   if (decoded) return *std::move(decoded);
@@ -145,6 +220,7 @@
   // callback.
   queue_.async([self = shared_from_this(), response] {
     self->response_->setStatusCode(static_cast<std::uint64_t>(response.statusCode));
+    // Only the format is kept here; the exact media type and its parameters stay in the headers.
     self->contentType_ = knownType(response.headers);
     self->response_->setResponseHeaders(response.headers);
   });
